The refusal tests can go on, or even pass, although a step they rest on has failed. When a group is missing from the tree, the test carries on with another group chosen. A missing input field crashes it without a name. The single row expected after a refused move could be the other group's row, and an unused answer to the save question at closing goes unnoticed. The stored dial-up choice is said to show but is not checked. A failed step should stop its test at that point, and these outcomes should really be checked.

These tests exist to show that the program says why it refuses something. Each one first builds a small catalog or settings state and then provokes the refusal. The assertions on the refusal are reasonable, but the steps around them are weakly guarded, so a broken step can look like a broken refusal, or like nothing at all.

The clearest fault is in `choose`. It is a void helper with a `QVERIFY` inside, and when that macro fails it records the failure and returns from the function it stands in. That function is `choose`, not the test slot. The test is marked as failed, but it keeps running with whatever group was current before.

Take the move test with "Coffee" missing from the tree. Today `choose` returns early, "Tea" stays current, and `addItem` types "Dark" with order number "N1" into the group that already holds "Green" under "N1". That entry is probably refused as a duplicate, so the list keeps one row and the `QCOMPARE` against 1 succeeds. With a boolean result wrapped in `QVERIFY` in the slot itself, the same input stops the test at the line that chooses "Coffee".

I considered leaving `choose` void and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easily forgotten. A `[[nodiscard]]` bool makes the compiler warn when a caller ignores the result, and the check reads naturally at the call.

`choose` also takes the first node with a matching text anywhere in the tree, because the search is recursive. A sub group called "Food" under another main group would be as good as the main group "Food". I therefore look nodes up by their whole path, in the "Food|Bread" form that `selectedPath()` gives. The lookup compares the joined texts of the node and its parents with the wanted path, so the name alone no longer decides.

After setting the current item, `choose` also compares `selectedPath()` with the path it was given. Finding a node is not the same as the panel accepting it as chosen, and the panel's view is what the later steps depend on. For "Tea" the result is true when the node exists and the panel reports "Tea"; in any other case it is false.

The surcharge test has an unguarded step of its own. It enters "Bread" below "Food" and never looks whether the sub group arrived. If it did not, "Food" would be a plain main group, the surcharge would probably be accepted, and the test would fail at `told.size()` as if the notice were missing. Checking that the path "Food|Bread" exists puts the failure where it belongs. I only look the node up and do not choose it, so the sequence of choices in the test stays as it is.

Next come the raw `findChild` calls. `addItem` passes their results straight to `QTest::keyClicks`, and the surcharge test calls `setText` and `click` directly on what it gets. A renamed control would mean a null pointer and a crash that does not say which control is missing. The test support already has `child`, which the dial-up test uses and which ends the program with the name of the missing control. That still ends the run, but with a usable message, so I use it for these five lookups.

The count after the refused move proves less than its comment claims. Both groups hold exactly one item, so one row is what the list shows for "Coffee" and equally what it shows for "Tea". If the panel jumped to the target group after the refusal, the comparison with 1 would still succeed, and the comment about the item staying where it is would be unproven.

A small helper that wants exactly one row, with the given name in one of its columns, settles this. I search all columns because the column order is not what this test is about. After the refusal the list must show "Dark", and after choosing "Tea" it must show "Green". In the imagined jump to "Tea" the row reads "Green", so the present count accepts it and the new check for "Dark" rejects it. The existing comparisons with 1 stay, since they print the actual count when they fail.

The same helper belongs in the set-up, right after each `addItem`. The first item is not checked at all today, yet without "Green" in "Tea" there is no order number to collide with, and the move would be legitimate. Asserting "Green" and then "Dark" makes sure that the collision exists before the test relies on it.

The end of the two catalog tests queues an answer of No and closes the main window, with a comment that the project is not saved. Nothing checks that the answer is used. If closing stopped asking about a changed project, the queued answer would simply remain in `answers` and the test would pass. The scripted prompter takes an answer out of the list for each question, so an empty list after closing shows that the question came. I combine this with the result of `close()`, so a window that stays open fails too. The dial-up test changes no catalog and queues no answer, so its ending needs nothing of the kind.

In the dial-up test, the comment says that the stored choice shows but cannot be chosen. Only the second half is asserted, through `isEnabled()`. A dialog that silently fell back to another connection type while disabling the button would satisfy that line. Asserting `isChecked()` beside it covers the first half. The stored connection should lead to a checked button here, as the comment promises, and this is the one new expectation that rests mainly on that promise.

What has to be pinned down is therefore inside the tests themselves, and the program needs no change. The notices are compared as before, and the order of user actions stays the same except for one additional choice of "Tea" after the refusal has been checked. That choice comes last before closing, so it cannot influence the refusal. The things worth confirming on a run are that the item list carries the item name as plain text in a column, and that both catalog tests really meet the save question.

@@ -33,18 +33,57 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-void choose(GroupPanel* groups, const QString& name)
-{
+// The node of that path ("Food|Bread") in the group tree; null without one.
+QTreeWidgetItem* groupNode(GroupPanel* groups, const QString& path)
+{
+    const QString name = path.section(QLatin1Char('|'), -1);
     const auto found = groups->tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
-    groups->tree()->setCurrentItem(found.first());
+    for (QTreeWidgetItem* node : found) {
+        QString nodePath = node->text(0);
+        for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) {
+            nodePath = up->text(0) + QLatin1Char('|') + nodePath;
+        }
+        if (nodePath == path) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the group of that path; false when there is none or the panel does
+// not take the choice. The test checks the result itself: a QVERIFY in here
+// would leave only this function, and the test would go on.
+[[nodiscard]] bool choose(GroupPanel* groups, const QString& path)
+{
+    QTreeWidgetItem* node = groupNode(groups, path);
+    if (node == nullptr) {
+        return false;
+    }
+    groups->tree()->setCurrentItem(node);
+    return groups->selectedPath() == path;
+}
+
+// True when the item list shows one row, and that row names the item.
+[[nodiscard]] bool listsOnly(ItemPanel* items, const QString& name)
+{
+    const ItemGrid* grid = items->grid();
+    if (grid->topLevelItemCount() != 1) {
+        return false;
+    }
+    const QTreeWidgetItem* row = grid->topLevelItem(0);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (row->text(column).contains(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void addItem(ItemPanel* items, const QString& name, const QString& orderNo)
 {
-    QTest::keyClicks(items->findChild<QLineEdit*>(QStringLiteral("Bezeichnung")), name);
-    QTest::keyClicks(items->findChild<QLineEdit*>(QStringLiteral("BestNr")), orderNo);
-    auto* price = items->findChild<QLineEdit*>(QStringLiteral("Preis"));
+    QTest::keyClicks(child<QLineEdit>(items, "Bezeichnung"), name);
+    QTest::keyClicks(child<QLineEdit>(items, "BestNr"), orderNo);
+    auto* price = child<QLineEdit>(items, "Preis");
     QTest::keyClicks(price, QStringLiteral("2"));
     QTest::keyClick(price, Qt::Key_Return);
 }
@@ -56,6 +95,15 @@
     const QString text = lng(home, language, "Notices", key);
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[|#\\[\u201e\"]")));
     return text.left(end);
+}
+
+// Closes the main window without saving the changed project; false when the
+// window stays open or did not ask about the changes.
+[[nodiscard]] bool closeUnsaved(Application& app, ScriptedPrompter& prompter)
+{
+    prompter.answers << Prompter::Answer::No;
+    const bool closed = app.mainWindow()->close();
+    return closed && prompter.answers.isEmpty();
 }
 
 } // namespace
@@ -75,18 +123,19 @@
         app.start();
         GroupPanel* groups = app.mainWindow()->catalogPage()->groupPanel();
         enter(groups->mainGroupEdit(), QStringLiteral("Food"));
-        choose(groups, QStringLiteral("Food"));
+        QVERIFY(choose(groups, QStringLiteral("Food")));
         enter(groups->subGroupEdit(), QStringLiteral("Bread"));
-        choose(groups, QStringLiteral("Food"));
-
-        groups->findChild<QLineEdit*>(QLatin1String(names::kSurchargeEdit))->setText(QStringLiteral("4"));
-        groups->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        // Without the sub group there is nothing to refuse.
+        QVERIFY(groupNode(groups, QStringLiteral("Food|Bread")) != nullptr);
+        QVERIFY(choose(groups, QStringLiteral("Food")));
+
+        child<QLineEdit>(groups, names::kSurchargeEdit)->setText(QStringLiteral("4"));
+        child<QPushButton>(groups, "OK")->click();
         QCOMPARE(prompter.told.size(), 1);
         QVERIFY2(prompter.told.first().startsWith(noticeStart(home, "deutsch", "SurchargeSubGroups")),
                  qPrintable(prompter.told.first()));
         QVERIFY(prompter.told.first().contains(QStringLiteral("Food")));
-        prompter.answers << Prompter::Answer::No; // not saved
-        app.mainWindow()->close();
+        QVERIFY(closeUnsaved(app, prompter));
     }
 
     void movingAnItemOntoItsOrderNumberSaysWhy()
@@ -100,11 +149,13 @@
         ItemPanel* items = app.mainWindow()->catalogPage()->itemPanel();
         enter(groups->mainGroupEdit(), QStringLiteral("Tea"));
         enter(groups->mainGroupEdit(), QStringLiteral("Coffee"));
-        choose(groups, QStringLiteral("Tea"));
+        QVERIFY(choose(groups, QStringLiteral("Tea")));
         addItem(items, QStringLiteral("Green"), QStringLiteral("N1"));
-        choose(groups, QStringLiteral("Coffee"));
+        QVERIFY(listsOnly(items, QStringLiteral("Green")));
+        QVERIFY(choose(groups, QStringLiteral("Coffee")));
         addItem(items, QStringLiteral("Dark"), QStringLiteral("N1"));
         QCOMPARE(items->grid()->topLevelItemCount(), 1);
+        QVERIFY(listsOnly(items, QStringLiteral("Dark")));
 
         ItemGrid* grid = items->grid();
         grid->setCurrentItem(grid->topLevelItem(0));
@@ -124,9 +175,12 @@
                  qPrintable(prompter.told.first()));
         QVERIFY(prompter.told.first().contains(QStringLiteral("N1")));
         QVERIFY(prompter.told.first().contains(QStringLiteral("Tea")));
-        QCOMPARE(grid->topLevelItemCount(), 1);   // the item stays where it is
-        prompter.answers << Prompter::Answer::No; // not saved
-        app.mainWindow()->close();
+        QCOMPARE(grid->topLevelItemCount(), 1); // the item stays where it is
+        // One row could be Tea's as well: each group still lists its own item.
+        QVERIFY(listsOnly(items, QStringLiteral("Dark")));
+        QVERIFY(choose(groups, QStringLiteral("Tea")));
+        QVERIFY(listsOnly(items, QStringLiteral("Green")));
+        QVERIFY(closeUnsaved(app, prompter));
     }
 
     void dialUpIsOfferedOnlyWhereItWorks()
@@ -145,6 +199,7 @@
         app.mainWindow()->actions().mEinstellungen->trigger();
         QTRY_VERIFY(dialog->isVisible());
         // The stored choice shows, but it cannot be chosen, and the dialog says why.
+        QVERIFY(dialUp->isChecked());
         QVERIFY(!dialUp->isEnabled());
         QVERIFY(note->isVisible());
         QVERIFY(note->text().startsWith(noticeStart(home, "deutsch", "NoDialUp")));
